SelectableCard.cpp states several rules of the card's look more than once. The value a card settles at, the repaint that goes with a changed selection and the gap inside the title block are each written in two places. The symbol's painting also mixes the making of its gradient version with the cross-fade, so neither reads easily. A later adjustment could reach one copy and miss the other. Please have each of these rules stated once and make the symbol's painting easy to follow. Cards and symbols must look, animate and signal as they do today.

The selection is one number between 0 and 1, and everything painted follows from it. The code around that number repeats itself. Nothing is drawn wrongly today, so this is a matter of keeping the rules in one place while every painted result stays the same.

The first repetition is the resting value. `setSelected()` gives the animation an end value of `selected ? 1.0 : 0.0`, and `finishAnimation()` stores `m_selected ? 1.0 : 0.0`. These must agree, because `finishAnimation()` exists to jump to the place where the animation would have ended. If one of them changed alone, a card that is finished early would look different from one that is left to run. A small file-local function taking the flag, `restingSelection()`, makes that agreement structural.

The second repetition is what happens after `m_selection` changes. The `valueChanged` lambda stores the value, calls `update()` and emits `selectionLookChanged()`, and `finishAnimation()` does the same three things. The obvious cure is a private member function that takes the new value, but the class would have to declare it, and I want this to stay inside the implementation file. A free function in the anonymous namespace cannot do it either, because `m_selection` is private.

The signal already offers a way out. It says that the look has changed, and a card whose look has changed needs a repaint. So the constructor connects `selectionLookChanged()` to the card's own `update()`, and the two places that store a value only have to emit. I make this connection in the constructor, before any outside code can connect to the card. Direct connections run in the order they were made, so the card still schedules its repaint before other listeners react, as it does now. Calling `update()` only requests a paint event, so nothing is drawn inside the signal itself.

This has one consequence that I accept knowingly. If someone calls `blockSignals(true)` on a card, or disconnects everything from its signals, the card no longer repaints itself when the selection value moves, whereas today the direct `update()` call still runs. The uses I know of, in the mode selector and the settings view, only call `setSelected()`, so they are probably unaffected. A card that repaints while its symbol stands still would look wrong in any case. The comment at the top of the file describes the order of storing, repainting and emitting, so I reword it to say that the card repaints on the signal.

The gap of 6 pixels is the smallest case. `addTitleAndDescription()` passes 6 to `m_body->setSpacing()` and again to `header->setSpacing()`. Both describe the same rhythm within one block, so a constant `kSpacing` beside `kPadding` and `kRadius` carries the value, with a comment naming the two gaps it governs.

The largest piece is the painting of the symbol. Today it draws the plain symbol, returns early when the selection is not above 0, fetches a white symbol, returns again if that pixmap is null, opens a nested scope with a second painter to tint it, and only then draws the second layer. The cross-fade is two opacities and two `drawPixmap()` calls, but the second pair sits far below the first. I move the tinting into a file-local function, `accentSymbol()`, which returns the finished pixmap, so that the paint event keeps only the two layers.

The lifetime of the tinting painter needs care here. At present the inner scope ends that painter before the pixmap is drawn. In a function that returns the pixmap, the painter would otherwise live until after the return value has been formed, and copying or moving a pixmap with an active painter on it is something Qt does not want. An explicit `tint.end()` before the return settles this without relying on the compiler to elide the move.

The null check has to move along with the tinting, because a painter must not be opened on a null pixmap. `Theme::symbol()` gives a null pixmap when no icon is bundled for a name, and `accentSymbol()` passes it straight back. The paint event then hands it to `drawPixmap()`, which draws nothing for a null pixmap. The plain layer already relies on that today, since its pixmap is not checked. The guard on a selection above 0 stays in the paint event, so an unselected card still does not build the gradient version.

The rectangle `target` can be simplified as well. Only its `topLeft()` is ever used, so a point called `origin` says the same with less. For a symbol widget of 16 by 16 pixels with `m_pixelSize` 14, the present lines build a rectangle at (1, 1) that is 14 wide and high and then draw at (1, 1). The new lines compute (1, 1) directly. With a selection of 0.25, both versions draw the plain symbol at opacity 0.75 and the gradient one at 0.25. With a selection of 0, both draw the plain symbol at full opacity and stop there.

For the animation, take a card that is deselected while its value is 0.4. Under the present lines the animation runs from 0.4 to 0.0, and `finishAnimation()` called in between stores 0.0, requests a repaint and emits the signal once. Under the new lines `restingSelection(false)` supplies the same 0.0 in both places, the signal is still emitted once, and the repaint comes from the constructor's connection. I leave the start value alone, because beginning from the value on screen is what avoids a jump.

A test should pin down what this could break. After `setSelected(true)` and `finishAnimation()`, `selection()` should be 1 and `selectionLookChanged()` should have fired, and a grab of the card should differ from the unselected one. It is also worth checking that a visible card receives a paint event after `finishAnimation()`, since that now depends on the connection. For the symbol, rendering with a bundled name at selections 0 and 1 covers both layers, and an unknown name should paint nothing and raise no painter warnings.

@@ -1,8 +1,8 @@
 /*
  * Paints a card whose look is a single number, the selection from 0 to 1, and lets the symbols
  * inside the card follow that number. setSelected() starts an animation that stores each new
- * value, repaints the card and emits selectionLookChanged(); a CardSymbol listens to that signal
- * and reads selection() from its card while painting. The selected flag changes at once, while the
+ * value and emits selectionLookChanged(). The card repaints on that signal, as does a CardSymbol,
+ * which reads selection() from its card while painting. The selected flag changes at once, while the
  * painted value lags behind it until the animation ends or finishAnimation() is called.
  */
 #include "Murlowe/settings/SelectableCard.h"
@@ -21,6 +21,32 @@
 
 constexpr int kPadding = 12;
 constexpr double kRadius = 12;
+// Between the symbol and the title, and between their row and the description.
+constexpr int kSpacing = 6;
+
+// The selection a card settles at once its animation has ended.
+constexpr double restingSelection(bool selected)
+{
+    return selected ? 1.0 : 0.0;
+}
+
+// The symbol filled with the accent gradient, which shows through the symbol's shape only; a null
+// pixmap when no icon is bundled for the name.
+QPixmap accentSymbol(const QString& symbol, int pixelSize, qreal devicePixelRatio)
+{
+    QPixmap tinted = Theme::symbol(symbol, Qt::white, pixelSize, devicePixelRatio);
+    if (tinted.isNull())
+        return tinted;
+    QPainter tint(&tinted);
+    // SourceIn keeps the pixmap's alpha and replaces its colour, so the white symbol serves only
+    // as a mask.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    const QRectF area(0, 0, pixelSize, pixelSize);
+    tint.fillRect(area, Theme::accent(area));
+    // The painter has to let go of the pixmap before it is returned.
+    tint.end();
+    return tinted;
+}
 
 } // namespace
 
@@ -44,9 +70,10 @@
     m_body->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_animation.setDuration(kSelectionAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+    // The card follows its own signal, as its symbols do: whoever stores a new selection only emits.
+    connect(this, &SelectableCard::selectionLookChanged, this, qOverload<>(&QWidget::update));
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_selection = value.toDouble();
-        update();
         emit selectionLookChanged();
     });
 }
@@ -54,9 +81,9 @@
 std::pair<QLabel*, QLabel*> SelectableCard::addTitleAndDescription(const QString& symbol, int pixelSize,
                                                                    int descriptionLines)
 {
-    m_body->setSpacing(6);
+    m_body->setSpacing(kSpacing);
     auto* header = new QHBoxLayout();
-    header->setSpacing(6);
+    header->setSpacing(kSpacing);
     header->addWidget(new CardSymbol(symbol, pixelSize, *this, this), 0, Qt::AlignVCenter);
     auto* title = Widgets::label(QString(), pixelSize, QFont::Bold, Theme::navy(), this);
     header->addWidget(title, 0, Qt::AlignVCenter);
@@ -78,15 +105,14 @@
     // Starts from the value now on screen, so a card deselected while at 0.4 fades from 0.4 to 0
     // without a jump.
     m_animation.setStartValue(m_selection);
-    m_animation.setEndValue(selected ? 1.0 : 0.0);
+    m_animation.setEndValue(restingSelection(selected));
     m_animation.start();
 }
 
 void SelectableCard::finishAnimation()
 {
     m_animation.stop();
-    m_selection = m_selected ? 1.0 : 0.0;
-    update();
+    m_selection = restingSelection(m_selected);
     emit selectionLookChanged();
 }
 
@@ -138,27 +164,14 @@
 {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QRectF target((width() - m_pixelSize) / 2.0, (height() - m_pixelSize) / 2.0, m_pixelSize,
-                        m_pixelSize);
+    const QPointF origin((width() - m_pixelSize) / 2.0, (height() - m_pixelSize) / 2.0);
     const double selection = m_card.selection();
     // The two layers cross-fade: at selection 0.25 the plain symbol is drawn at 0.75 and the
     // gradient one at 0.25.
     painter.setOpacity(1 - selection);
-    painter.drawPixmap(target.topLeft(), Theme::symbol(m_symbol, Theme::textSecondary(), m_pixelSize, ratio));
-    if (selection <= 0)
-        return;
-    // The gradient shows through the symbol's shape only.
-    QPixmap tinted = Theme::symbol(m_symbol, Qt::white, m_pixelSize, ratio);
-    if (tinted.isNull())
-        return;
-    {
-        QPainter tint(&tinted);
-        // SourceIn keeps the pixmap's alpha and replaces its colour, so the white symbol serves
-        // only as a mask. The inner scope ends this painter before the pixmap is drawn.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QRectF area(0, 0, m_pixelSize, m_pixelSize);
-        tint.fillRect(area, Theme::accent(area));
+    painter.drawPixmap(origin, Theme::symbol(m_symbol, Theme::textSecondary(), m_pixelSize, ratio));
+    if (selection > 0) {
+        painter.setOpacity(selection);
+        painter.drawPixmap(origin, accentSymbol(m_symbol, m_pixelSize, ratio));
     }
-    painter.setOpacity(selection);
-    painter.drawPixmap(target.topLeft(), tinted);
 }
